Restore Defaults in the automatic events screen should always leave the program running on the default events. Today, if the stored settings cannot be deleted completely, the values that survive are read straight back. The old sounds, vibration patterns and flags then return, and the call still reports success. After a restore, the table in use should hold the defaults whatever the registry still contains. Leftover values that differ from the defaults should be replaced or removed, so that they do not come back on the next load. The result should be false when such values still remain afterwards.

`RestoreDefaults` does two things today: it calls `shell::RegDeleteKey` on `kAutomaticEventsKey`, and then it returns `LoadEvents()`. The comment above the delete admits that its result is not checked and that `Load` reads whatever is left. That is correct only when the delete removes everything. The header promises that this function deletes the whole key and that the outcome is the defaults, so a partial delete breaks the promise.

The cause is that the new table is built from the registry, although the defaults do not depend on the registry at all. `CAutomaticEventTable::Defaults` already builds exactly the table the user asks for. Reading the registry afterwards can only reproduce that table or damage it. In addition, `LoadEvents` always returns true, so a caller cannot tell a real restore from one that brought the old values back.

Take a row whose default sound is `Turn_Approaching.wav` and whose default flags are 5, with `Bell.wav` and 0 stored over them. If the delete leaves that subkey behind, the present code loads `Bell.wav` and 0 again and returns true. With my change the table in use has `Turn_Approaching.wav` and 5 as soon as `Swap` returns. The surviving subkey is then overwritten with those same two values, and the function returns true only if a fresh `Load` agrees with the defaults.

The simplest alternative is to return the result of `RegDeleteKey`. I reject it for two reasons. It would leave the wrong table in use, and it would probably report a failure when the key does not exist, which is the normal state before anything has been saved. A restore with nothing stored has to stay a success. I therefore judge the outcome by what `Load` still finds, not by the result of the delete: if the loaded table has the same settings as the defaults, the restore is complete.

That check needs a comparison of two tables, which I put in the unnamed namespace as `SameSettings`. It compares the global switch, the row count and, for each row, the sound file, the vibration pattern and the flags. It goes through `At`, `Count` and `VibrationSwitch`, which are public, so the header does not change. Names and registry keys are left out because a load does not take them from the registry. The texts are compared as `std::u16string_view`, which stops at the terminator and so ignores whatever follows it in the fixed-width fields.

When something different has survived, replacing the table in memory is not enough, because the next `LoadEvents` would bring the old values back. The dialog also calls `LoadEvents`, so this could happen within the same session. Writing the defaults over the leftovers with `Save` covers the switch, the flags and every text that has a default. The key may be impossible to delete and still accept new values, so this second attempt is worth making.

`Save` has one gap that matters here: it skips an empty text, so a stored value under that name stays. For a row whose default sound or pattern is empty, a leftover text would therefore survive the overwrite and reappear on the next load. I do not want `Save` itself to start deleting values, because the header describes it as writing these texts only when they are not empty, and an ordinary save should keep doing just that. A separate helper, `RemoveTextsWithoutDefault`, deletes those values, and only `RestoreDefaults` calls it. The comment in `Save` now says where that case is handled.

The order inside `RestoreDefaults` also matters. I swap the defaults in before touching the registry, so a reader that takes a snapshot during the restore already gets them, and no registry work happens under the lock. After the overwrite I load once more and compare again, and that comparison is the return value. The results of `Save` and of the value deletes are deliberately not used: removing a text that was never stored probably fails too, and what counts is whether a later load gives the defaults.

One leftover is tolerated on purpose. A stored text that is too long for its field or has the wrong type never replaces the default, so `SameSettings` sees no difference and the restore counts as complete. The same goes for a surviving value that equals its default. Neither can change what the program does. On the usual path, where the delete succeeds, the table has the same contents as before, the result is still true and nothing is written back to the registry.

Tests should pin down three cases: a normal restore after edits have been saved, a restore with no key stored, and a restore where the delete fails. The first two must return true and leave the key absent. The third depends on whether the test registry can refuse a delete, which still has to be checked. If it can, the test should expect the default table in the snapshot, true when the overwrite works and false when the old values remain. It should include a stored sound for a row without a default one, since `Save` alone would miss it. The dialog ignores the return value, so the new false result does not affect it.

@@ -3,6 +3,7 @@
 #include "app/screens/AutomaticEvents.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/RegistryValues.h"
@@ -74,6 +75,32 @@
       (type == REG_SZ ? u" is longer than its field; the default stays" : u" is not a string; the default stays"));
 }
 
+// True when both tables have the same global switch and, row by row, the same
+// texts and flags. Names and registry keys are not compared: a load never
+// takes them from the registry.
+bool SameSettings(const CAutomaticEventTable& a, const CAutomaticEventTable& b) {
+  if (a.VibrationSwitch() != b.VibrationSwitch() || a.Count() != b.Count()) return false;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    const AutomaticEventRecord& left = *a.At(i);
+    const AutomaticEventRecord& right = *b.At(i);
+    if (std::u16string_view(left.szSoundFile) != std::u16string_view(right.szSoundFile)) return false;
+    if (std::u16string_view(left.szVibrationPattern) != std::u16string_view(right.szVibrationPattern)) return false;
+    if (left.dwNotificationFlags != right.dwNotificationFlags) return false;
+  }
+  return true;
+}
+
+// Deletes the stored sound file or pattern of each row that has none by
+// default. Save skips an empty text, so it cannot replace such a value.
+void RemoveTextsWithoutDefault() {
+  for (const AutomaticEventDefault& row : kAutomaticEventDefaults) {
+    const std::u16string path = std::u16string(kAutomaticEventsKey) + u"\\" + row.registryKey;
+    if (row.soundFile[0] == u'\0') shell::RegDeleteValue(shell::kRootLocalMachine, path.c_str(), kSoundFileValue);
+    if (row.vibrationPattern[0] == u'\0')
+      shell::RegDeleteValue(shell::kRootLocalMachine, path.c_str(), kVibrationSongValue);
+  }
+}
+
 }  // namespace
 
 // Builds a new table from kAutomaticEventDefaults; string fields are copied bounded by their
@@ -148,7 +175,8 @@
   for (std::size_t i = 0; i < m_count; ++i) {
     const AutomaticEventRecord& record = m_records[i];
     const std::u16string path = std::u16string(kAutomaticEventsKey) + u"\\" + record.szRegistryKey;
-    // An empty text is not written, so whatever is stored under that name stays.
+    // An empty text is not written, so whatever is stored under that name stays;
+    // RestoreDefaults removes such a value itself.
     if (record.szSoundFile[0] != u'\0')
       written &= shell::RegWriteString(kRootLocalMachine, path.c_str(), kSoundFileValue, record.szSoundFile) != FALSE;
     if (record.szVibrationPattern[0] != u'\0')
@@ -204,10 +232,18 @@
 bool CAutomaticEvents::SaveEvents() const { return Snapshot()->Save(); }
 
 bool CAutomaticEvents::RestoreDefaults() {
-  // The delete's result is not checked; Load then reads whatever is left, which after a full
-  // delete is just the defaults.
+  const EventTableSnapshot defaults = CAutomaticEventTable::Defaults(m_pCatalog);
+  // The defaults are in use from here on, whatever the registry still holds.
+  Swap(defaults);
+  // The delete's result is not checked, since a key that was never stored is no failure. What
+  // counts is whether a load now gives the defaults.
   shell::RegDeleteKey(shell::kRootLocalMachine, kAutomaticEventsKey);
-  return LoadEvents();
+  if (SameSettings(*CAutomaticEventTable::Load(m_pCatalog), *defaults)) return true;
+  // Some stored values outlived the delete: they are removed or overwritten, so that the next
+  // load does not bring them back. False when that did not help either.
+  RemoveTextsWithoutDefault();
+  defaults->Save();
+  return SameSettings(*CAutomaticEventTable::Load(m_pCatalog), *defaults);
 }
 
 bool CAutomaticEvents::SetNotificationFlags(std::size_t index, DWORD flags) {
